When a contract test drives a modal dialog on Win32, the run depends on the step closing that dialog. If the step returns and the dialog stays open, the modal loop never ends and the whole run hangs without naming a test. If the step throws, the exception leaves through a Win32 timer callback. A step should be able to go wrong at a bounded cost: the test fails with the dialog's name or the step's own exception, the shown dialogs are closed, and no timer or step outlives the call, even when opening the dialog throws. Steps that close their dialog work as before.

WhileModal has to run a piece of test code while open() is blocked inside a modal loop. It does this with a 10 ms thread timer: ModalTimer calls the global modalStep, and the step calls act once, on the first shown form. After that, the condition acted || shown.empty() makes every later tick return at once. The call therefore relies on act having closed the dialog, or at least on its having posted the message that will close it.

Nothing in these lines covers the case where that does not happen. Take an act that only checks a caption and returns. The first tick that finds a form sets acted to true and runs act, and each later tick sees acted and returns. The dialog stays open, so open() never comes back, and neither KillTimer nor the return statement is reached. A fatal gtest assertion inside act has the same effect, because it returns from the lambda before the line that would have pressed a key. What should be an ordinary failure becomes a hang.

The second weakness is an act that throws. The driver's Dialog helper throws a std::runtime_error when the named form has no open window, so a step that calls PressKey for frmOptions while only another dialog is open throws "frmOptions is not open". In the present code that exception leaves the lambda, then ModalTimer, and then has to unwind through the system's message dispatch. C++ promises nothing about unwinding through foreign frames like those, so whether gtest ever receives the message is a matter of luck.

The third point concerns cleanup. The step captures locals of WhileModal by reference, and the present comment says that the timer is killed and the step cleared for that reason. This holds only when open() returns normally. If open() throws, both lines are skipped, and the next message loop on this thread calls a step whose references dangle. I move the pair into a small class, ModalSteps, which installs the step and the timer in its constructor and removes them in its destructor. I declare it after the locals that the step captures, so it is destroyed before them on every way out.

For the hang I add a deadline. Once act is over, the step stores the current steady_clock time plus kModalDeadline, which is 60 seconds. A later tick that still finds a shown form at or after that time records the form's name in leftOpen and closes the shown windows. The modal loop should then end, and WhileModal reports the name through ADD_FAILURE. I choose 60 seconds because WaitFor, the suites' shared polling helper, uses the same default. A slow machine under Wine thus gets as much time here as elsewhere, and a dialog that closes normally never gets near the limit.

The moment at which the deadline starts matters. An act may dispatch messages itself, for example by calling Pump, and then the timer fires again while act is still running. If the clock started before act, a long but legitimate act could have its dialog destroyed underneath it. Because deadline is an empty optional until act has finished, such a nested tick sees acted set and no deadline, and returns as it does today.

For the exception, the step catches everything, keeps it as a std::exception_ptr and closes the shown windows at once, since waiting for the deadline would gain nothing. When open() has returned, WhileModal rethrows it from an ordinary stack frame. In the frmOptions example the test then fails with "frmOptions is not open", which is the text that its author needs.

To close the windows I use Win32FormWindow::Destroy and not Close. Close acts as the user does, so the form may refuse, and a form that refuses could be the very reason why the dialog is stuck. Destroy does not ask the form. CloseShownForms applies it to every shown form window of the thread and does not try to pick out the modal one. This also closes a modeless dialog that a test has left open, which I accept because the test has already failed at that point. It also avoids guessing which window blocks the loop.

For a step that behaves, the sequence stays the same: the same 10 ms interval, the same first shown form, a single call of act, and the same return value. When open() shows nothing, shown is empty on every tick, acted stays false and WhileModal returns false without recording a failure. The only extra work in a passing test is a clock reading when act finishes and on ticks after act.

A check of this behaviour should pin down three things: an act that throws reaches the caller as the same exception with no form window left shown, an act that does nothing ends with a failure that names the form, and a later message loop runs no old step. The second case costs the full minute and fails on purpose, so it is better tried by hand than added to the regular contract. The first is cheap, but it belongs in the shared contract, where the other drivers would have to make the same promise.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The dialog launcher's contract on Win32 windows, under Wine.
+#include <chrono>
+#include <exception>
+#include <optional>
+
 #include "DialogLauncherContract.h"
 #include "PrivateDesktop.h"
 #include "platform/Windows.h"
@@ -30,6 +34,11 @@
     return shown;
 }
 
+// Closes the form windows of this thread that are shown, without asking their forms.
+void CloseShownForms() {
+    for (auto* window : ShownFormWindows()) window->Destroy();
+}
+
 // What the modal loop's timer runs.
 std::function<void()> modalStep;
 
@@ -38,6 +47,25 @@
 void CALLBACK ModalTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (modalStep) modalStep();
 }
+
+// Runs a step on each tick of a 10 ms timer while it lives.
+class ModalSteps {
+  public:
+    explicit ModalSteps(std::function<void()> step) {
+        modalStep = std::move(step);
+        timer_ = SetTimer(nullptr, 0, 10, &ModalTimer);
+    }
+    // No tick may run the step later: it captures its caller's locals by reference.
+    ~ModalSteps() {
+        KillTimer(nullptr, timer_);
+        modalStep = nullptr;
+    }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+  private:
+    UINT_PTR timer_ = 0;
+};
 
 struct OnPrivateDesktop {
     OnPrivateDesktop() {
@@ -78,24 +106,42 @@
     bool WhileModal(const std::function<void()>& open,
                     const std::function<void(const std::string&)>& act) override {
         bool acted = false;
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        std::exception_ptr failure;
+        std::string leftOpen;
         // Runs on each 10 ms tick inside the modal loop that open() enters; it acts once, on the
-        // first shown form, and later ticks return at once.
-        modalStep = [&] {
+        // first shown form. Later ticks only close what is still shown at the deadline, which is
+        // set after act, because act may dispatch messages (and so ticks) itself.
+        const ModalSteps steps([&] {
             const auto shown = ShownFormWindows();
-            if (acted || shown.empty()) return;
+            if (shown.empty()) return;
+            if (acted) {
+                if (!deadline || std::chrono::steady_clock::now() < *deadline) return;
+                leftOpen = shown.front()->form().Name();
+                CloseShownForms();
+                return;
+            }
             acted = true;
-            act(shown.front()->form().Name());
-        };
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10, &ModalTimer);
+            try {
+                act(shown.front()->form().Name());
+            } catch (...) {
+                // Kept until open() has returned: it must not unwind through the system's
+                // message dispatch.
+                failure = std::current_exception();
+                CloseShownForms();
+            }
+            deadline = std::chrono::steady_clock::now() + kModalDeadline;
+        });
         open();
-        // The timer is killed and the step cleared before returning, because the step captures
-        // this call's locals by reference.
-        KillTimer(nullptr, timer);
-        modalStep = nullptr;
+        if (failure) std::rethrow_exception(failure);
+        if (!leftOpen.empty()) ADD_FAILURE() << leftOpen << " stayed open after the modal step";
         return acted;
     }
 
   private:
+    // How long a modal dialog may stay open after its step; the same as WaitFor's default.
+    static constexpr std::chrono::seconds kModalDeadline{60};
+
     // The control with the focus when the window has it, else its first.
     HWND Target(const std::string& formName) {
         // Prefers a focused control inside this dialog, then the dialog's first tab stop, then the
